The stretches test for `FindCentringCandidates` only compares the function with itself: readings in several stretches must equal the reading in one. A fault that every reading shares, such as a missed center end tag or a table end tag counted as a start, passes unnoticed, and for lists of three tokens or fewer nothing else is checked. The tests should also judge the single reading by the texts it came from, and pin the exact candidates of a few short lists for one and several stretches. Existing checks stay, and the pass itself does not change.

The test builds `one` with `FindCentringCandidates(s.TokenList)` and then, for 2, 3 and 7 parts, expects `several.tokens` and `several.center_ends` to equal the same members of `one`. That is a fair check of what it sets out to show, namely that splitting the list does not alter the result. The weakness is that `one` comes from the function under test and serves as the only reference.

The only checks made on `one` by itself sit under `if (texts.size() > 3)`. They say that `center_ends` and `outside_runs` are not empty and that `outside_runs` is shorter than `tokens`. None of them looks at which tags were found. A list of three tokens or fewer skips even these, so for such a list an empty result from every call would pass.

Take the list `x`, `</center>`, `<p>`, `<center>`, `</center>`. The right reading has `tokens` 1, 2, 3, 4 and `center_ends` 0, 3, because those are places in `tokens` and not list indices. Suppose the function lost the last end tag from `center_ends` however it was called. Both sides of the present comparison would then hold just 0 and agree. With the expected values written out, 0 is compared with 0, 3 and the test fails.

A wrong sign behaves the same way. For `<p>`, a centred `<p>`, `<table>`, `<br>`, `<li>`, `</table>` and a centred `<h2>`, the depth changes should be 0, 1, -1, 0. A function that swapped the two signs would return 0, -1, 1, 0 for every number of parts, so comparing readings with one another could never reveal it. A fixed expectation can.

I want two kinds of reference, because neither is enough alone. Short lists can be written out completely, and there I can state all four members exactly. The shuffled list is far too long for that, so it needs a judgement worked out from its texts. The new helper `ExpectTrueReading` does this: candidates must rise strictly, stay within the list and begin with `<`, and the tokens reached through `center_ends` must be exactly those that equal `</center>` when case is ignored. It also requires one depth change per entry of `outside_runs`, with the value that the tag's own text calls for.

The obvious alternative is a second, complete classifier in the test that predicts all four vectors for the long list. I decide against it. The header describes block tags as recognised by their first letter, which leaves room for doubt about odd names and about end tags of blocks. A test classifier would have to settle those doubts, and could end up fixing behaviour that nobody has promised. The helper therefore judges only what the documented meaning of the members settles, and the short lists use only plain tags whose treatment is equally clear.

The depth check is deliberately conditional. It looks at the tags that `outside_runs` names and asks whether each change matches its tag, but it does not demand that every table-like text be named there. Completeness for table tags comes from the written-out list, where `<table>` and `</table>` must both appear, at places 2 and 4. It also shows that a plain `<p>` and a plain `<li>` are candidates without mattering outside runs, since places 0 and 3 are absent from `outside_runs`.

Bounds need care, because the helper indexes one vector with values taken from another. Each value is checked with an `ASSERT` before it is used, so a bad place ends the helper with a failure instead of reading outside a vector. An `ASSERT` in a helper returns only from that helper, and the later comparisons still run, which is harmless. Since the helper's failures carry its own line numbers, I add a `SCOPED_TRACE` with the list's length so that a failure can be traced to its list.

The call to the helper goes outside the size guard, directly before the loop over `parts`, so short and empty lists are judged too. For an empty list, all its loops do nothing and the equal sizes hold trivially. Only `one` is passed to it, because the existing comparisons carry the judgement over to the several readings.

The new test for written-out lists runs with 1, 2, 3 and 7 parts. The empty list and the three-token list are asked for more parts than they have tokens, and must still give the same answer. Each expectation names the number of parts and the list size on failure, in the wording the existing messages use. The other adjustments are the standard headers for `size_t` and the fixed-width integers and the text header for the comparison helpers, which the test code now uses directly. The existing expectations keep their place and strength, and no production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -10,9 +12,39 @@
 #include "app/run_driver.h"
 #include "passes/optimize_centering.h"
 #include "tests/test_support.h"
+#include "tokens/text.h"
 
 namespace zempral {
 namespace {
+
+// Judges a reading by the texts it was made from: the candidates are tags in
+// list order, center_ends gives every center end tag and no other, and each
+// depth change is the one its tag makes.
+void ExpectTrueReading(const std::vector<TextView>& texts, const CentringCandidates& found) {
+  int64_t last = -1;
+  for (const int64_t i : found.tokens) {
+    ASSERT_GT(i, last);
+    ASSERT_LT(i, static_cast<int64_t>(texts.size()));
+    EXPECT_TRUE(StartsWith(texts[static_cast<size_t>(i)], u"<")) << "token " << i;
+    last = i;
+  }
+  std::vector<int64_t> ends_expected, ends_found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (EqualsLower(texts[i], u"</center>")) ends_expected.push_back(static_cast<int64_t>(i));
+  }
+  for (const size_t place : found.center_ends) {
+    ASSERT_LT(place, found.tokens.size());
+    ends_found.push_back(found.tokens[place]);
+  }
+  EXPECT_EQ(ends_found, ends_expected);
+  ASSERT_EQ(found.depth_changes.size(), found.outside_runs.size());
+  for (size_t k = 0; k < found.outside_runs.size(); ++k) {
+    ASSERT_LT(found.outside_runs[k], found.tokens.size());
+    const TextView text = texts[static_cast<size_t>(found.tokens[found.outside_runs[k]])];
+    const int change = StartsWithLower(text, u"<table") ? 1 : StartsWithLower(text, u"</table") ? -1 : 0;
+    EXPECT_EQ(static_cast<int>(found.depth_changes[k]), change) << test::Show(text);
+  }
+}
 
 // Read in several stretches, the list gives the candidates of one reading:
 // the same indices, and the same places for the center end tags and for
@@ -39,17 +71,46 @@
     RunState s;
     s.TokenList.AssignCopies(texts);
     const CentringCandidates one = FindCentringCandidates(s.TokenList);
+    SCOPED_TRACE(std::to_string(texts.size()) + " tokens");
     if (texts.size() > 3) {
       ASSERT_FALSE(one.center_ends.empty());
       ASSERT_FALSE(one.outside_runs.empty());
       ASSERT_LT(one.outside_runs.size(), one.tokens.size());
     }
+    // The others are compared with this one, so it has to be right itself.
+    ExpectTrueReading(texts, one);
     for (const size_t parts : {2, 3, 7}) {
       const CentringCandidates several = FindCentringCandidates(s.TokenList, parts);
       EXPECT_EQ(several.tokens, one.tokens) << parts << " parts of " << texts.size();
       EXPECT_EQ(several.center_ends, one.center_ends) << parts << " parts of " << texts.size();
       EXPECT_EQ(several.outside_runs, one.outside_runs) << parts << " parts of " << texts.size();
       EXPECT_EQ(several.depth_changes, one.depth_changes) << parts << " parts of " << texts.size();
+    }
+  }
+}
+
+// The candidates of short lists, written out: the same for one stretch and
+// for several, also for more stretches than tokens.
+TEST(CentringCandidates, ShortListsWrittenOut) {
+  const struct {
+    std::vector<TextView> texts;
+    CentringCandidates expected;
+  } cases[] = {
+      {{}, {}},
+      {{u"<center>", u"x", u"</center>"}, {{0, 2}, {1}, {0, 1}, {0, 0}}},
+      {{u"x", u"</center>", u"<p>", u"<center>", u"</center>"}, {{1, 2, 3, 4}, {0, 3}, {0, 2, 3}, {0, 0, 0}}},
+      {{u"<p>", u"<p align=\"center\">", u"<table>", u"<br>", u"<li>", u"</table>", u"<h2 align=\"center\">"},
+       {{0, 1, 2, 4, 5, 6}, {}, {1, 2, 4, 5}, {0, 1, -1, 0}}},
+  };
+  for (const auto& c : cases) {
+    RunState s;
+    s.TokenList.AssignCopies(c.texts);
+    for (const size_t parts : {1, 2, 3, 7}) {
+      const CentringCandidates found = FindCentringCandidates(s.TokenList, parts);
+      EXPECT_EQ(found.tokens, c.expected.tokens) << parts << " parts of " << c.texts.size();
+      EXPECT_EQ(found.center_ends, c.expected.center_ends) << parts << " parts of " << c.texts.size();
+      EXPECT_EQ(found.outside_runs, c.expected.outside_runs) << parts << " parts of " << c.texts.size();
+      EXPECT_EQ(found.depth_changes, c.expected.depth_changes) << parts << " parts of " << c.texts.size();
     }
   }
 }
